On a narrow figure page, the colour bar can be printed past a margin when its annotations stick out on one side only and the bar with them is wider than the space between the margins. Such a bar should be narrowed to fit, so that exported figures keep their margins.

The loop lays the bar out, unites its box with its labels into `printed`, and measures `overLeft` and `overRight` against the margins. It reduces `barWidth` only when both values are positive; otherwise it moves `barLeft` by the amount on the one side. That decision is wrong when the print is wider than the room but starts off centre, so that only one margin is passed. Moving it inwards pushes it over the other margin, the next pass moves it back, and the three passes end with the width unchanged.

Take a page with `f.width` 113 and `margin` 8, so the room runs from 8 to 105. The bar is 85 wide at `barLeft` 20, and its end labels reach 10 beyond each end. The print spans 10 to 115, which gives `overLeft` -2 and `overRight` 10. Today the second pass spans 0 to 105 and the third spans 8 to 113, and that third layout is kept, 8 points over the right margin. With the new condition the sum, 8, is the excess: `barWidth` becomes 77 and `barLeft` 18, so the second pass spans 8 to 105 and the loop breaks.

The sum of the two values is always the print's width less the room, so it is the right test for narrowing. Changing only the condition and still centring the bar on the page is fragile: after narrowing, a rounding error could leave a tiny positive sum, and the bar would be centred again instead of being moved off the margin it passes. Adding `overLeft` to `barLeft` sets the print from the left margin in the same step, whatever the sign of `overLeft`. When the print fits the room, the plain move stays as it is.

If both margins are passed, the first reduction in width is the same as now; only the starting place differs from the centred one. An annotation slightly inside the bar's end shifts as the bar narrows, so a small remainder can survive one pass, and the later passes reduce it. A test should use a page near the 40 mm minimum, a range whose ends are annotated and a map with little room taken by latitude labels, and check the bar's box and labels against both margins within a small tolerance.

@@ -225,8 +225,10 @@
     layers.unit = kFurniturePoints / scale;
     f.furniture = layOutFurniture(map, layers, font, places);
 
-    // The colour bar, centred under the frame; moved, then narrowed, until
-    // its annotations keep within the margins.
+    // The colour bar, centred under the frame; moved, or narrowed where it and
+    // its annotations are wider than the room between the margins, until they
+    // keep within them. An annotation a little inside the bar's end shifts as
+    // the bar narrows, which the next pass makes up for.
     const double frameWidth = f.frame.box.width;
     double barWidth = std::min(frameWidth, std::max(kBarShare * frameWidth, pointsOfMm(kBarLeastMm)));
     double barLeft = frameCentre - barWidth / 2;
@@ -238,9 +240,13 @@
         for (const PageText& l : f.colourBar.labels) printed = printed.united(l.box);
         const double overLeft = margin - printed.left, overRight = printed.right() - (f.width - margin);
         if (overLeft <= 0 && overRight <= 0) break;
-        if (overLeft > 0 && overRight > 0) {
-            barWidth -= overLeft + overRight;
-            barLeft = (f.width - barWidth) / 2;
+        // How much wider the print is than the room, even when it passes one
+        // margin only: moving it would then just pass the other. Narrowed, it
+        // starts at the left margin.
+        const double excess = overLeft + overRight;
+        if (excess > 0) {
+            barWidth -= excess;
+            barLeft += overLeft;
         } else {
             barLeft += overLeft > 0 ? overLeft : -overRight;
         }
